BM_TweenFrame330 still reports its frame time and allocations per frame as normal when some of its tweens have stopped by the end of the run, so a lighter frame can pass for a faster one. Such a run should be reported as an error stating how many tweens remained.

BM_TweenFrame330 measures a frame with 330 running tweens: 50 of each of six kinds, plus 30 on the physics step. After the loop it adds the ActiveCount values of the Update and FixedUpdate lists and stores the sum in the "tweens" counter. The comment there says that 330 means all tweens were still running, but no code compares the sum with 330. Whoever reads the output has to remember the number and notice a difference.

That matters because a tween which ends early makes the remaining frames cheaper. The duration kForever is meant to rule out normal completion, but a tween also stops silently when its owner object is destroyed, and a fault in the tween facility could drop one too. Suppose one of the six kinds stops during the run. The sum is then 280, and at present the benchmark publishes "tweens" as 280 next to a time and an allocs_per_frame value that look like an improvement. With the check, the same run is marked as an error with the text "expected 330 running tweens at the end, found 280", and neither counter is set. With a sum of 330, "tweens" is still 330 and allocs_per_frame is calculated as before.

I put the check after the loop, because a count taken before it would miss tweens that stop while frames are being measured. Checking inside the loop would add work to every iteration. An assert would probably disappear in the optimised builds that benchmarks are run in, whereas SkipWithError marks just this benchmark as failed and lets the others run. I build the message as a std::string and pass c_str(), which suits library versions that take a const char* as well as those that take a string. This needs the <string> header.

The expected total becomes a named constant next to kForever, just above the comment that describes how many tweens are started, so the two numbers are easy to keep in step. I compare for inequality, so a sum above 330 is rejected as well, since that would not be the advertised load either. To verify this, a normal run should still show 330, and temporarily shortening the duration of one kind so that it finishes during the run should produce the error with the reduced count.

@@ -2,6 +2,7 @@
 // and the heap traffic of such a frame (there should be none).
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <vector>
 
 #include "bench/platform/AllocationCounter.h"
@@ -12,6 +13,7 @@
 using namespace engine;
 
 constexpr float kForever = 1.0e6f;  // no tween finishes while the benchmark runs
+constexpr int kTweenCount = 330;    // what StartTweens starts: 300 per frame, 30 per physics step
 
 // Starts 50 tweens of each of six kinds, then 30 on the physics step. The callbacks keep raw
 // pointers into values, so the vector must not be resized or destroyed while a tween can still
@@ -75,9 +77,18 @@
         ++frames;
     }
     benchmark::DoNotOptimize(values.data());
-    // Read after the loop: 330 here means that all tweens were still running at the end.
-    state.counters["tweens"] = Tween::Instance().ActiveCount(TweenType::Update) +
-                               Tween::Instance().ActiveCount(TweenType::FixedUpdate);
+    // Read after the loop, so that a tween which stopped during the measured frames is noticed.
+    const int running = Tween::Instance().ActiveCount(TweenType::Update) +
+                        Tween::Instance().ActiveCount(TweenType::FixedUpdate);
+    if (running != kTweenCount) {
+        // The frames carried another load than the benchmark stands for, so their figures would
+        // mislead: a frame with fewer tweens looks like a faster one.
+        const std::string message = "expected " + std::to_string(kTweenCount) +
+                                    " running tweens at the end, found " + std::to_string(running);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["tweens"] = running;
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(frames);
 }
 BENCHMARK(BM_TweenFrame330)->Unit(benchmark::kMicrosecond);
